When the older "KeyhollowData" folder is moved to "Keyhollow", only the last vault's path follows the move. A backup folder or breached-password list saved inside the older folder still points at a place that is gone. The vault's last backup date stays filed under the old path, so a backed-up vault looks as if it never was. Make the backup folder, the list and the dates follow the move as well, and let the next save file the current vault's date under its new path. While the older folder still exists, these three must stay as saved.

LoadSettings renames the older folder to the newer one when only the older exists. From then on, every absolute path saved inside that folder is out of date. The present code knows this for one value: when VaultPath starts with the older folder, it cuts that prefix off and puts settings.SettingsDir in front. The comment there gives the reason, which is that the lock screen would otherwise offer a file that moved away. The same reason holds for the other saved paths, and they get no such treatment.

BackupDir and BreachListPath are read right after that block and kept exactly as the file has them. Suppose the file has LastDir as "/d/KeyhollowData/backups" and the folder has just become "/d/Keyhollow/". Today BackupDir comes back as "/d/KeyhollowData/backups", which no longer exists. It should be "/d/Keyhollow/backups", where the rename put the folder. A breached-password list kept in the older folder has the same problem.

The backup dates are affected in a less obvious way, because there the path is the key and not the value. LastBackupOf reads the key AbsolutePath(vaultFile) and falls back to 0, which means never. Take a date of 46000.25 recorded under "/d/KeyhollowData/vault.khw". After the move VaultPath is "/d/Keyhollow/vault.khw", the lookup uses that key, finds nothing and returns 0. With the new lookup it returns 46000.25. This is the worst of the three gaps, since the program has the date and still says there is none.

I want one function that turns a path in one folder into the same path in another, so I take the prefix arithmetic out of LoadSettings and call it Rebased. It keeps using StartsWithIgnoringAsciiCase, so VaultPath is matched by the same rule as before. The folder names passed to it end in a separator, which keeps a neighbour such as "/d/KeyhollowData2/" from being taken for the older folder.

A backup folder brings a case that a vault file does not have: it can be the older folder itself, saved as "/d/KeyhollowData" without a trailing separator. That text is shorter than the prefix, so the prefix test rejects it. Rebased therefore also compares the whole text with the bare folder name and gives "/d/Keyhollow". The extra case applies to VaultPath too, but a vault path that names the folder is not a usable vault path in the first place.

The next question is what to do when both folders exist. The newer one then wins and the older is left untouched, so a backup folder or a list inside the older one is still a valid place. Redirecting it would break a path that works. I let these two follow only when the older folder is gone. VaultPath is redirected today whenever the older folder is not the one in use, and I leave that rule alone, because changing which vault is offered is a separate decision.

If the rename fails, SettingsDir is the older folder and the saved paths are still right. FollowMove returns at once in that case, which corresponds to the present check that SettingsDir differs from olderDir. OlderFolderIsGone makes the same comparison, so the date lookup does not look for an older key either.

For the dates, the obvious idea is to rename all the keys once, right after the folder is moved. TIniFile offers no way to list the keys of a section or to remove one, so that cannot be done from here. LoadSettings is also documented as writing nothing apart from the folder move. I choose to resolve the key at lookup: try today's key first, and only when it is missing try the key the same vault had before the move.

That order matters. RecordBackupDate goes on writing under AbsolutePath(vaultFile), so after the first backup in the new place the file has two entries for one vault. The entry under today's key is the newer one and has to win. With 46000.25 under the old key and 46010.5 under the new one, the answer is 46010.5. The old entry stays in the file and does no harm.

A wrong date is worse than a missing one, because it tells the user that a vault is backed up when it may not be. For that reason KeyBeforeMove compares the folder in use exactly, with startsWith, and does not ignore case: "/d/keyhollow/" can be a different folder on a case-sensitive file system. It also gives no older key while the older folder exists, since a vault of the same name may still be in there with its own date.

Lookup alone leaves one weak point. If the older folder appears again later, for example because an older version of the program is started, the fallback stops applying and the date would vanish once more. SaveSettings already writes the corrected VaultPath as LastFile, so that is the natural moment to copy this vault's date to its new key too. I copy the stored text through ReadString and WriteString instead of going through a double, so the value is the same character for character.

The two folder names used for keys have to go through AbsolutePath like the vault file does. A data folder with a doubled separator in its name would otherwise not match a cleaned key. AbsolutePath drops the trailing separator, so KeyBeforeMove puts one back before comparing. The comment in AbsolutePath names LastBackupOf and RecordBackupDate as the two places that build a key, and it needs rewording, because the lookup now goes through RecordedKey.

Callers need no change. TAppSettings takes its values from LoadSettings and passes them back to SaveSettings, so corrected paths reach the file at the next save. Vaults outside the settings folder, such as "/media/vault.khw", never get an older key, and their dates are read as they are today. The format of the file is the same; a save can only give it one more entry of a kind it already has.

Tests should start with only the older folder, holding a settings.ini with LastDir, BreachList and a date under the old vault path, and check all three after LoadSettings. Further cases are a LastDir naming the older folder itself, a neighbour with a longer name that stays unchanged, and both folders present with the backup folder and list left as saved. For the dates I would pin that a newly recorded one beats the old one. I would also pin that after SaveSettings the date is still found once the older folder has been created again.

@@ -4,6 +4,10 @@
  * fills a TSettings, whose SettingsDir the saving and backup-date functions then use to find the
  * file. Both writing functions make sure of the folder, load what the file already holds, change
  * their own keys and save the whole, so neither loses what the other wrote.
+ *
+ * Older versions used a sibling folder, which LoadSettings moves into place. Paths saved before
+ * that move name a folder that is gone, so they follow it: the ones in TSettings while loading,
+ * the keys of the backup dates when a date is looked up and, for the current vault, on saving.
  */
 #include "mainwindow/Settings.h"
 
@@ -42,7 +46,7 @@
 
 // Folds the case of ASCII characters alone: "KEYHOLLOW" starts with "key", but "É" and "é" stay
 // different. Each character is compared with the one at the same position, so a match covers
-// exactly prefix.size() characters of the text, which LoadSettings relies on when it cuts the
+// exactly prefix.size() characters of the text, which Rebased relies on when it cuts the
 // prefix off.
 bool StartsWithIgnoringAsciiCase(const QString& text, const QString& prefix)
 {
@@ -65,6 +69,49 @@
     return true;
 }
 
+// Gives the name `path` has once the folder `from` is called `to`; a path outside `from` comes
+// back as it is. Both folders end in a separator, so "/d/KeyhollowData2/a.khw" is not taken for a
+// file in "/d/KeyhollowData/".
+QString Rebased(const QString& path, const QString& from, const QString& to)
+{
+    if (StartsWithIgnoringAsciiCase(path, from)) {
+        // From "/d/KeyhollowData/" to "/d/Keyhollow/", the path "/d/KeyhollowData/vault.khw" loses
+        // its first 17 characters and becomes "/d/Keyhollow/vault.khw".
+        return to + path.mid(from.size());
+    }
+    // The folder itself may have been saved without its trailing separator.
+    const QString bareFrom = WithoutTrailingSeparator(from);
+    if (path.size() == bareFrom.size() && StartsWithIgnoringAsciiCase(path, bareFrom)) {
+        return WithoutTrailingSeparator(to);
+    }
+    return path;
+}
+
+// Whether a path into the older folder can only mean the folder in use. It cannot when the older
+// folder is itself in use, or when both exist and the older one still has its own files.
+bool OlderFolderIsGone(const TSettings& settings)
+{
+    const QString olderDir = OlderSettingsDir();
+    return settings.SettingsDir != olderDir && !QFileInfo::exists(olderDir);
+}
+
+// Corrects the paths that were saved while the older folder was in use. Without this, the lock
+// screen would offer a file that moved away, and the backup folder and the breached-password list
+// would be looked for where they no longer are. The file keeps the old paths until the next
+// SaveSettings.
+void FollowMove(TSettings& settings)
+{
+    const QString olderDir = OlderSettingsDir();
+    if (settings.SettingsDir == olderDir) {
+        return;
+    }
+    settings.VaultPath = Rebased(settings.VaultPath, olderDir, settings.SettingsDir);
+    if (OlderFolderIsGone(settings)) {
+        settings.BackupDir = Rebased(settings.BackupDir, olderDir, settings.SettingsDir);
+        settings.BreachListPath = Rebased(settings.BreachListPath, olderDir, settings.SettingsDir);
+    }
+}
+
 int ReadInteger(const TIniFile& ini, const QString& section, const QString& key, int fallback)
 {
     bool ok = false;
@@ -108,10 +155,53 @@
 
 QString AbsolutePath(const QString& file)
 {
-    // LastBackupOf and RecordBackupDate both build their key here and must go on doing so, or
-    // recorded dates are no longer found. "/a/b/../v.khw" and "/a/v.khw" give one key; symbolic
-    // links are not resolved.
+    // The keys of the backup dates are built here, for looking a date up as well as for recording
+    // it, and must go on being so, or recorded dates are no longer found. "/a/b/../v.khw" and
+    // "/a/v.khw" give one key; symbolic links are not resolved. A trailing separator is dropped.
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The key that the date of a vault had before the older folder was moved, given the vault's key of
+// today. Null when the vault is outside the folder in use, or when the older folder is still there
+// and a date under its name may belong to another vault.
+QString KeyBeforeMove(const TSettings& settings, const QString& key)
+{
+    if (!OlderFolderIsGone(settings)) {
+        return QString();
+    }
+    // Compared exactly, unlike the paths in Rebased: a date taken from the wrong vault would claim
+    // a backup that was never made.
+    const QString folder = AbsolutePath(settings.SettingsDir) + "/";
+    if (!key.startsWith(folder)) {
+        return QString();
+    }
+    return AbsolutePath(OlderSettingsDir()) + "/" + key.mid(folder.size());
+}
+
+// The key under which the file holds the date of `vaultFile`. Today's key goes first, because a
+// date recorded since the move is the newer one; it is also the answer when there is no date.
+QString RecordedKey(const TIniFile& ini, const TSettings& settings, const QString& vaultFile)
+{
+    const QString key = AbsolutePath(vaultFile);
+    if (!ini.ReadString(LastBackupSection, key, QString()).isNull()) {
+        return key;
+    }
+    const QString olderKey = KeyBeforeMove(settings, key);
+    if (olderKey.isNull() || ini.ReadString(LastBackupSection, olderKey, QString()).isNull()) {
+        return key;
+    }
+    return olderKey;
+}
+
+// Copies the date of the current vault to its key of today when the file has it only under the key
+// from before the move. The text is copied as it stands, so no digit of the date changes.
+void CarryBackupDate(TIniFile& ini, const TSettings& settings)
+{
+    const QString key = AbsolutePath(settings.VaultPath);
+    const QString recordedKey = RecordedKey(ini, settings, settings.VaultPath);
+    if (recordedKey != key) {
+        ini.WriteString(LastBackupSection, key, ini.ReadString(LastBackupSection, recordedKey, QString()));
+    }
 }
 
 }  // namespace
@@ -131,7 +221,8 @@
     TSettings settings;
     settings.SettingsDir = DefaultSettingsDir();
     const QString olderDir = OlderSettingsDir();
-    // When both folders exist the newer one wins and the older is left untouched.
+    // When both folders exist the newer one wins and the older is left untouched. A backup folder
+    // or breached-password list inside the older one is then still there and keeps its path.
     if (QFileInfo(olderDir).isDir() && !QFileInfo::exists(settings.SettingsDir)) {
         if (!QDir().rename(WithoutTrailingSeparator(olderDir), WithoutTrailingSeparator(settings.SettingsDir))) {
             // The rename failed, so this run works in the older folder, where the user's files
@@ -148,17 +239,10 @@
         return settings;
     }
     settings.VaultPath = ini.ReadString(VaultSection, "LastFile", settings.VaultPath);
-    // A path saved while the older folder was in use follows the moved folder.
-    if (settings.SettingsDir != olderDir && StartsWithIgnoringAsciiCase(settings.VaultPath, olderDir)) {
-        // With an older folder "/d/KeyhollowData/", the saved path "/d/KeyhollowData/vault.khw"
-        // loses its first 17 characters and becomes "/d/Keyhollow/vault.khw". Without this, the
-        // lock screen would offer a file that moved away. The file keeps the old path until the
-        // next SaveSettings.
-        settings.VaultPath = settings.SettingsDir + settings.VaultPath.mid(olderDir.size());
-    }
     settings.Dark = ini.ReadBool(UiSection, "Dark", true);
     settings.BackupDir = ini.ReadString(BackupSection, "LastDir", QString());
     settings.BreachListPath = ini.ReadString(HealthSection, "BreachList", QString());
+    FollowMove(settings);
     settings.Preferences = ReadPreferences(ini);
     return settings;
 }
@@ -185,6 +269,9 @@
     // the sections not written here, such as the backup dates.
     ini.Load(IniPath(settings));
     ini.WriteString(VaultSection, "LastFile", settings.VaultPath);
+    // The date moves on together with the path, so it is still found if the older folder is ever
+    // created again.
+    CarryBackupDate(ini, settings);
     ini.WriteBool(UiSection, "Dark", settings.Dark);
     ini.WriteString(BackupSection, "LastDir", settings.BackupDir);
     if (!settings.BreachListPath.isEmpty()) {
@@ -200,7 +287,7 @@
     if (!ini.Load(IniPath(settings))) {
         return 0;
     }
-    return ini.ReadFloat(LastBackupSection, AbsolutePath(vaultFile), 0);
+    return ini.ReadFloat(LastBackupSection, RecordedKey(ini, settings, vaultFile), 0);
 }
 
 bool RecordBackupDate(const TSettings& settings, const QString& vaultFile, double when, QString& error)
@@ -210,6 +297,8 @@
     }
     TIniFile ini;
     ini.Load(IniPath(settings));
+    // Always under today's key. A date from before the older folder was moved stays in the file
+    // under its old key, but RecordedKey prefers this one.
     ini.WriteFloat(LastBackupSection, AbsolutePath(vaultFile), when);
     return ini.Save(IniPath(settings), error);
 }
